Two waits in the settings audio tests fail without saying what they last saw: the one for the key table's 38 commands to the MCU, and the one for the stored curve after a restart. Their failures should show what actually arrived, so that they can be diagnosed.

Both checks wrap a condition in `Eventually`, which polls for up to a minute and returns a bool. When the condition never holds, gtest can only report that the expression was false. The first check adds up how many commands 6D, 6E, 6F, 70 and 71 the MCU received and compares the sum with 38. The second compares the DSP's equaliser blocks with `chosen` after the next `StartShell`. In both cases the values are computed inside the lambda and lost. By the time someone reads the failure, the temporary root has been deleted too, so the evidence is gone.

For the key table, I keep the count of each command as well as the sum. The sum alone would not tell a missing command from a short run of one of them, and the comparison is an exact equality, so too many commands fail it as well. Suppose the counts are 1, 12, 12, 12 and 0. The sum is 37, and today the failure says only that the condition is false. With the counts kept, it ends with ` 6D=1 6E=12 6F=12 70=12 71=0`, which points straight at 71. With 1 in the last place the sum is 38 and the check passes as before. The string has to be cleared at the start of each poll, otherwise it would collect every attempt instead of the last one.

For the restart, printing the extracted blocks would be the smaller change, but `EqBlocks` probably returns an empty string when a band has no block, and the message would then be blank just when it is needed. I keep the whole `dsp param` output instead and print it after the wanted curve. That also covers a simulator call that fails, because `Sim` then returns text starting with `exit` and the code, which shows up in the message.

Neither condition changes: the total must still be exactly 38 and the blocks must still equal `chosen`. `Eventually` returns the result of its last call to the condition, so the kept strings belong to the look that decided the outcome. No further test is needed, since the new text appears only on failure.

@@ -51,9 +51,17 @@
     ASSERT_EQ(Sim(root, "mcu set 12 1"), "");
     ASSERT_EQ(Sim(root, "mcu state"), "");
     const std::string file = root + "/ResidentFlash/STW/STWData.dat";
+    std::string counts; // of each command at the last look
     ASSERT_TRUE(Eventually([&] {
-        return Received("6D") + Received("6E") + Received("6F") + Received("70") + Received("71") == 38;
-    }));
+        size_t total = 0;
+        counts.clear();
+        for (const char* id : {"6D", "6E", "6F", "70", "71"}) {
+            const size_t count = Received(id);
+            total += count;
+            counts += std::string(" ") + id + "=" + std::to_string(count);
+        }
+        return total == 38;
+    })) << "38 table commands wanted, received:" << counts;
     // The default record: status and resistance 0, then code, not learned (255) and line 3 for each of
     // the twelve keys, in the file and in the table the MCU took.
     std::string record(2, '\0'), table = "status 0\nresistance 0\n";
@@ -216,7 +224,11 @@
     EXPECT_TRUE(Contains(Setting("iEQType"), "(" + std::to_string(preset) + ")")) << Setting("iEQType");
     // The next start's DSP gets the stored curve.
     ASSERT_TRUE(StartShell(root, {}, "200"));
-    EXPECT_TRUE(Eventually([&] { return EqBlocks(Sim(root, "dsp param")) == chosen; }));
+    std::string param; // whole, so that a band without a block shows too
+    EXPECT_TRUE(Eventually([&] { return EqBlocks(param = Sim(root, "dsp param")) == chosen; }))
+        << "stored curve wanted:\n"
+        << chosen << "dsp param at the last look:\n"
+        << param;
     QuitShell();
 }
 
